When JSON text ends while an array or object is still open, the error gives only the line and column where the text ran out. In a long file that is the last line, far from the bracket that needs closing. The message should also say which bracket is still open and its line and column, within the existing "not valid JSON (...)" form. Other messages should stay as they are.

For a json::parse_error, parseJsonText passes e.byte and e.what() to notValidJson and throws the result. That works when the parser stops at the offending character. When the text simply runs out, e.byte refers to the end of the text, and the reader is sent to the last line. The mistake is a missing bracket whose partner may be hundreds of lines higher up. Resources and scene files both come through this function, and they are probably edited by hand, so a truncated block is an ordinary mistake.

The parser counts the failed read past the last byte, so e.byte is text.size() + 1 when the input runs out. The condition e.byte > text.size() therefore separates this case from a wrong character inside the text. Everything before that point has been accepted by the parser, so the brackets in it match, and a simple stack of open positions is enough to find the innermost one left open. Brackets inside strings have to be skipped, including after an escaped quote. A string that is itself unterminated simply keeps the scan in its string state until the end.

I considered having ErrorPlace collect the positions, since it already receives start_object and start_array, but those callbacks carry an element count and no byte offset. A separate scan in openBracketAtEnd is more direct. It runs only after a parse has failed, and the depth check has already passed by then, so the stack holds at most kMaxJsonDepth entries. To turn a bracket position into a line and column I need the same cut of the notValidJson text that the depth error makes, so that cut moves into lineAndColumn and both places use it. The depth message is still built from the same pieces.

Take {"a": [1, 2 as the whole text, which is 11 bytes long. The present code reports position 12 with the parser's description and nothing else. With the new code the same message gains "; the '[' at line 1, column 7 is not closed" just before its final parenthesis. For [1, 2} the parser stops at byte 6 of 6, the condition is false, and the message is what notValidJson returns today. The addition goes inside the parentheses because JsonTextError documents the form "line L, column C: not valid JSON (...)", and anything that looks for the start of the message still finds it.

Empty text and a lone unterminated string also fail at the end, but no bracket is open there, so openBracketAtEnd returns 0 and nothing is added. A test should pin down the innermost bracket of a nested truncated text, a bracket on an earlier line than the end, a bracket character inside a string, and the unchanged messages for [1, 2} and for empty text. Any existing test that compares the complete message of a truncated document would need checking, because that text does grow.

@@ -7,6 +7,7 @@
 #include "platform/scene/json_text.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/scene_file_reader.hpp"
@@ -52,6 +53,36 @@
     return logText(what);
 }
 
+/// "line L, column C" for byte `byte` of `text`, counted as a parser's error position.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string line = notValidJson(text, byte, "");
+    // Only the place in front of the marker is kept.
+    return line.substr(0, line.find(": not valid JSON"));
+}
+
+/// The innermost bracket still open where `text` ends (counted as a parser's error position),
+/// or 0 when none is. Strings are skipped.
+std::size_t openBracketAtEnd(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i + 1);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? 0 : open.back();
+}
+
 }  // namespace
 
 std::size_t tooDeepAt(std::string_view text) {
@@ -81,15 +112,21 @@
 
 json parseJsonText(std::string_view text) {
     if (const std::size_t deep = tooDeepAt(text)) {
-        const std::string place = notValidJson(text, deep, "");
-        // Only the place in front of the marker is kept.
-        throw JsonTextError(place.substr(0, place.find(": not valid JSON")) +
-                            ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw JsonTextError(lineAndColumn(text, deep) + ": nested deeper than " +
+                            std::to_string(kMaxJsonDepth) + " levels");
     }
     try {
         return json::parse(text);
     } catch (const json::parse_error& e) {
-        throw JsonTextError(notValidJson(text, e.byte, e.what()));
+        std::string line = notValidJson(text, e.byte, e.what());
+        // A position past the last byte means the text ran out: the bracket to close is elsewhere.
+        const std::size_t bracket = e.byte > text.size() ? openBracketAtEnd(text) : 0;
+        if (bracket != 0) {
+            // In front of the closing parenthesis, so the message keeps its form.
+            line.insert(line.size() - 1, std::string("; the '") + text[bracket - 1] + "' at " +
+                                             lineAndColumn(text, bracket) + " is not closed");
+        }
+        throw JsonTextError(line);
     } catch (const json::exception& e) {
         // A number out of range: the document parser gives no position, the event parser does.
         ErrorPlace place;
